The rules about what each container can store are hard to maintain in the video output checks. The largest frame size and the highest frame rate each appear once in a condition and again as digits in the message. The container's wording is picked by separate nested conditionals for the music refusal and for the "Cannot write the ... file" text, so an unhandled container is silently called an animated WebP or a video. Keep the size, rate and preset limits and this wording together per container, so that checks and messages cannot disagree. Every verdict, message and order of checks must stay as it is.

The settings check ends in a switch over the container, and each case spells out its own limits and its own sentences. AVI and GIF both compare width and height with 65535, and WebP compares them with 16383. WebP, WebM and Matroska all stop at 1000 frames per second. The comparisons have the same shape each time, and what differs is a number and a few words.

The real weakness is that each number stands twice, once in the condition and once inside a string literal. If someone changes 16383 in the WebP condition and overlooks the text, the program refuses a size with a sentence that states another limit. The compiler cannot notice this, and a test notices it only if it checks the exact sentence at the new boundary.

The wording has a similar problem. musicRefusal picks between "an AVI file", "a GIF file" and "an animated WebP" with a nested conditional whose last branch takes whatever is left. The failure text has its own nested conditional for "GIF", "WebP" and "video". A further container without sound would be described as an animated WebP, and nothing would point the author to that place.

So I want one description per container that holds the title, the phrase for one file, the word used in the failure text, and the limits. The checks then become a single sequence that reads those values. The numbers in the messages come from the same fields as the comparisons, through std::to_string, so a limit and its sentence cannot drift apart.

I considered an array indexed by the enum, but it depends on the rows staying in the same order as the enumerators, and a wrong order would still compile. A function with a switch, rulesFor, ties each row to its enumerator by name. A compiler with switch warnings enabled also reports an enumerator that has no case. MP4 breaks out of the switch and takes the final return, since it has no limits of its own here.

The row is a plain struct with default values, filled by designated initializers. The program's headers already use defaulted comparison operators, so the language version allows this. A row therefore names only what is special about its container: the Matroska row has a rate limit and its sentence, and it says nothing about sides or presets. A numeric limit of 0 means that there is no limit, and speedPresets is true unless a row turns it off.

The order of checks decides which message a user sees when two things are wrong, so it has to survive. Today AVI checks the sides, then the bytes of the frame, then the rate. GIF checks the sides and then the preset, and WebP checks the sides, the rate and then the preset. The single order of sides, bytes, rate and preset agrees with all three. WebM and Matroska have only the rate check, so no order can go wrong for them.

The AVI byte limit needs some care. The row size is rounded up to a multiple of 4 and multiplied by the height, and the product is compared with 1 << 29. I keep the same arithmetic in std::size_t and compare with maxFrameBytes only where that is above 0. The message derives its megabytes by shifting the limit right by 20, which gives 512. Take an AVI frame of 20000 x 10000: each row has 60000 bytes, and the frame has 600000000 bytes, which is above 536870912. The present lines answer "a frame of 20000 x 10000 pixels is larger than 512 MB, the most an AVI frame holds", and the new ones build the same sentence.

The rate sentences do not share a beginning. AVI says that a file stores 1 to 65535 frames per second, WebP says that frames last whole milliseconds, and WebM and Matroska say that they time frames in milliseconds. They do all continue with the highest rate, then "frames per second, not" and the rate that was asked for. I therefore store the beginning in the row as rateLimit and append the number from maxRate. At 2000 frames per second, WebM gives "WebM times frames in milliseconds: at most 1000 frames per second, not 2000" both before and after.

AVI is also the only container here that refuses slow rates: 1/2 is below 1 because 1 is less than 1 * 2. Its row has minRate 1, and the others keep 0. The test for a rate that is too low can then run for every container, since an unsigned numerator is never less than 0. The upper test does need its guard, because a maxRate of 0 would otherwise count every non-zero rate as too fast. With the guard, MP4 accepts any rate at this point, as its empty case does today.

The size sentence needs "an AVI frame" but "a GIF frame" and "a WebP frame". The article helper, which the codec refusal just above already uses, takes the lower-case container name and gives "an " for avi and "a " for gif and webp. I combine its result with the title from the row and store no third phrase. A GIF of 70000 x 100 is therefore still refused with "a GIF frame is 1 to 65535 pixels each way, not 70000 x 100".

In the failure text, the conditional for the kind of file becomes a read of the row's kind. The default is "video", so only GIF and WebP set it. AVI keeps that default too, but its failures use sentences of their own and do not reach this read. The pointer refers to a string literal, so it stays valid after the row returned by value is gone.

Callers should notice nothing. The command line and the animation runs ask for refusals and failure texts through functions whose signatures stay the same, and the existing tests compare some of these texts as whole strings. That is a strong reason not to improve any wording along the way, even where two sentences could be made more alike.

A test should pin both sides of each boundary together with the full sentence: 65535 and 65536 pixels for AVI and GIF, 16383 and 16384 for WebP, and 1000 and 1001 frames per second for WebP, WebM and Matroska. It should also cover the AVI rate of 1/2 and a preset given to GIF and to WebP. One case with two faults, such as a WebP that is both too wide and too fast, would fix the order by expecting the size message. The music refusal deserves one case for each of the three containers without sound, because that wording now comes from the rows.

@@ -1,6 +1,7 @@
 /*
  * Decides whether output settings can be written, turns refusals into text, and opens the writer
  * for a target: WebpOutput for animated WebP, MuxedVideoOutput for every other container.
+ * rulesFor holds, for each container, its limits and the words the messages use for it.
  * containerRefusal judges the settings alone, with no library and no file. RefuseVideoOutput adds
  * to it the WebP rules, or a probe encoder opened and closed plus the audio file check.
  * OpenVideoOutput repeats only containerRefusal and the target-name check before building the
@@ -24,6 +25,43 @@
 
 namespace {
 
+// What a container can store and what the messages call it. A numeric limit of 0 is no limit.
+struct ContainerRules {
+    const char *title; // "WebM"
+    const char *file; // one such file, with its article
+    const char *kind = "video"; // "Cannot write the ... file"; AVI has sentences of its own
+    int maxSide = 0; // pixels each way
+    std::size_t maxFrameBytes = 0; // rows padded to 4 bytes
+    std::uint64_t minRate = 0; // frames per second
+    std::uint64_t maxRate = 0;
+    const char *rateLimit = nullptr; // the rate refusal up to maxRate; set wherever maxRate is
+    bool speedPresets = true;
+};
+
+ContainerRules rulesFor(VideoContainer container)
+{
+    switch (container) {
+    case VideoContainer::Avi:
+        // The stream header's fields are 16 bits; a frame stays far inside one 1 GB part.
+        return { .title = "AVI", .file = "an AVI file", .maxSide = 65535, .maxFrameBytes = std::size_t(1) << 29,
+            .minRate = 1, .maxRate = 65535, .rateLimit = "an AVI file stores 1 to " };
+    case VideoContainer::Gif:
+        return { .title = "GIF", .file = "a GIF file", .kind = "GIF", .maxSide = 65535, .speedPresets = false };
+    case VideoContainer::Webp:
+        return { .title = "WebP", .file = "an animated WebP", .kind = "WebP", .maxSide = 16383, .maxRate = 1000,
+            .rateLimit = "WebP frames last whole milliseconds: at most ", .speedPresets = false };
+    case VideoContainer::Webm:
+        return { .title = "WebM", .file = "a WebM file", .maxRate = 1000,
+            .rateLimit = "WebM times frames in milliseconds: at most " };
+    case VideoContainer::Mkv:
+        return { .title = "Matroska", .file = "a Matroska file", .maxRate = 1000,
+            .rateLimit = "Matroska times frames in milliseconds: at most " };
+    case VideoContainer::Mp4:
+        break;
+    }
+    return { .title = "MP4", .file = "an MP4 file" };
+}
+
 std::string sizeText(const VideoOutputSettings &outputSettings)
 {
     return std::to_string(outputSettings.width) + " x " + std::to_string(outputSettings.height);
@@ -49,18 +87,16 @@
     return std::strchr("aeiou", name[0]) ? "an " : "a ";
 }
 
-std::string musicRefusal(VideoContainer container)
-{
-    const char *file = container == VideoContainer::Avi ? "an AVI file"
-        : container == VideoContainer::Gif              ? "a GIF file"
-                                                        : "an animated WebP";
-    return std::string("music goes only under MP4, WebM or Matroska video: ") + file + " has no sound";
+std::string musicRefusal(const ContainerRules &rules)
+{
+    return std::string("music goes only under MP4, WebM or Matroska video: ") + rules.file + " has no sound";
 }
 
 // What the container itself cannot store, known from the settings alone.
 std::string containerRefusal(const VideoOutputSettings &outputSettings)
 {
     const char *name = ContainerName(outputSettings.container);
+    const ContainerRules rules = rulesFor(outputSettings.container);
     // The order of checks sets the message: an empty size is reported before any rate or codec
     // problem.
     if (outputSettings.width <= 0 || outputSettings.height <= 0)
@@ -76,46 +112,23 @@
     if (!ContainerAccepts(outputSettings.container, outputSettings.codec))
         return article(name) + name + " file cannot hold " + CodecName(outputSettings.codec) + " video";
     if (!outputSettings.audioFile.empty() && !ContainerCarriesAudio(outputSettings.container))
-        return musicRefusal(outputSettings.container);
-    switch (outputSettings.container) {
-    case VideoContainer::Avi: {
-        // The stream header's fields are 16 bits; a frame stays far inside one 1 GB part.
-        if (outputSettings.width > 65535 || outputSettings.height > 65535)
-            return "an AVI frame is 1 to 65535 pixels each way, not " + sizeText(outputSettings);
-        // Each row is rounded up to 4 bytes: a width of 101 gives 303 bytes, stored as 304.
-        const std::size_t stride = (std::size_t(outputSettings.width) * 3 + 3) & ~std::size_t(3);
-        if (stride * std::size_t(outputSettings.height) > (std::size_t(1) << 29))
-            return "a frame of " + sizeText(outputSettings)
-                + " pixels is larger than 512 MB, the most an AVI frame holds";
-        // rateBelow(1) refuses fractional rates such as 1/2, since 1 < 1 * 2.
-        if (rateBelow(outputSettings.rate, 1) || rateAbove(outputSettings.rate, 65535))
-            return "an AVI file stores 1 to 65535 frames per second, not " + RateText(outputSettings.rate);
-        break;
-    }
-    case VideoContainer::Gif:
-        if (outputSettings.width > 65535 || outputSettings.height > 65535)
-            return "a GIF frame is 1 to 65535 pixels each way, not " + sizeText(outputSettings);
-        if (!outputSettings.preset.empty())
-            return "GIF frames have no speed preset ('" + outputSettings.preset + "')";
-        break;
-    case VideoContainer::Webp:
-        if (outputSettings.width > 16383 || outputSettings.height > 16383)
-            return "a WebP frame is 1 to 16383 pixels each way, not " + sizeText(outputSettings);
-        if (rateAbove(outputSettings.rate, 1000))
-            return "WebP frames last whole milliseconds: at most 1000 frames per second, not "
-                + RateText(outputSettings.rate);
-        if (!outputSettings.preset.empty())
-            return "WebP frames have no speed preset ('" + outputSettings.preset + "')";
-        break;
-    case VideoContainer::Webm:
-    case VideoContainer::Mkv:
-        if (rateAbove(outputSettings.rate, 1000))
-            return std::string(outputSettings.container == VideoContainer::Webm ? "WebM" : "Matroska")
-                + " times frames in milliseconds: at most 1000 frames per second, not " + RateText(outputSettings.rate);
-        break;
-    case VideoContainer::Mp4:
-        break;
-    }
+        return musicRefusal(rules);
+    const std::string frame = article(name) + rules.title + " frame";
+    if (rules.maxSide > 0 && (outputSettings.width > rules.maxSide || outputSettings.height > rules.maxSide))
+        return frame + " is 1 to " + std::to_string(rules.maxSide) + " pixels each way, not "
+            + sizeText(outputSettings);
+    // Each row is rounded up to 4 bytes: a width of 101 gives 303 bytes, stored as 304.
+    const std::size_t stride = (std::size_t(outputSettings.width) * 3 + 3) & ~std::size_t(3);
+    if (rules.maxFrameBytes > 0 && stride * std::size_t(outputSettings.height) > rules.maxFrameBytes)
+        return "a frame of " + sizeText(outputSettings) + " pixels is larger than "
+            + std::to_string(rules.maxFrameBytes >> 20) + " MB, the most " + frame + " holds";
+    // A minRate of 1 refuses fractional rates such as 1/2, since 1 < 1 * 2; no rate is below 0.
+    const bool tooFast = rules.maxRate > 0 && rateAbove(outputSettings.rate, rules.maxRate);
+    if (tooFast || rateBelow(outputSettings.rate, rules.minRate))
+        return rules.rateLimit + std::to_string(rules.maxRate) + " frames per second, not "
+            + RateText(outputSettings.rate);
+    if (!rules.speedPresets && !outputSettings.preset.empty())
+        return std::string(rules.title) + " frames have no speed preset ('" + outputSettings.preset + "')";
     return {};
 }
 
@@ -203,9 +216,7 @@
             text += error.cause();
         }
     } else {
-        const char *kind = container == VideoContainer::Gif ? "GIF"
-            : container == VideoContainer::Webp             ? "WebP"
-                                                            : "video";
+        const char *kind = rulesFor(container).kind;
         // The target is added only where the cause does not already contain it: a cause that holds
         // "/x/a.mp4" gives "Cannot write the video file: " followed by the cause, with no second
         // copy of the path.
